When drawing or reading back a picture fails in the human-scale tests, `render` still returns something: an empty picture, or the one from before. The caller then checks those pixels, which buries the real cause. An exception on one device also skips the devices after it and loses the device's name. A failure should name the step and the device, stop that device's checks, and let the other devices run.

`render` runs three steps that can fail: `setScene`, `driver.render` and `readRgb`. Each has an `EXPECT_TRUE`, which records the failure and carries on. If `readRgb` fails, the function returns `Rgb{}`, whose `bytes` are empty and whose width and height are 0. Callers that loop over the size they asked for probably index straight into that empty vector, so a clean device error can become an out-of-range read. If only `setScene` fails, the result is quieter but just as misleading. `WalkDriver` keeps the old scene in that case, so the returned picture is valid but shows the wrong scene, and any pixel failures that follow are noise.

The other half of the problem is in `onEveryDevice`. `driverOn` already throws when a driver cannot be made, but nothing around `body` catches the exception. If it is thrown on the CPU device, it leaves `onEveryDevice` before the Vulkan loop starts, so neither Vulkan variant runs. Unwinding also removes the `SCOPED_TRACE`, so googletest's report of the exception no longer says which device it came from. An `ASSERT_*` that fails inside `body` merely returns from it, and the next device still gets its turn. Exceptions should behave the same way.

I therefore let `render` throw when any step has failed, and let `onEveryDevice` catch around `body` while the device's trace is still in place. Asserting on the picture's size in each caller is the obvious alternative, but it would not notice a stale picture of the right size, and a fatal assertion does not work in a helper that returns a value. I keep the `EXPECT_TRUE` lines instead of relying on the exception text alone, because they fire while the caller's own traces are still active. The validation check stays before the throw, because a validation message is most useful when a step has just failed. A failed step therefore gives two entries, one with the cause and one saying that the device's run stopped, and I accept that.

Take `setScene` failing on the CPU device with the error `out of memory` while the other two steps succeed. Today the log shows `out of memory` without naming the step, and the caller receives a picture of the previous scene. With the change the log shows `setScene: out of memory`, then `run on this device stopped: no picture to check: setScene failed` under the `cpu` trace, and the Vulkan devices are tried next. If `driverOn` fails with the same text, the report reads `run on this device stopped: WalkDriver::create: out of memory`.

When several steps fail, the exception names the first one, while every failed step still has its own entry. When all three succeed, `render` returns the same bytes, width and height as before, so the pixel checks see the same input. The handler takes `std::exception`, which covers the `std::runtime_error` thrown by both helpers. Forcing these failures would need a device that refuses work on demand, so I add no separate test for them.

@@ -40,12 +40,20 @@
 
 // Runs `body` with each device: the CPU device, Vulkan, and Vulkan without
 // double-precision shaders, each Vulkan device under the validation layer,
-// which must stay silent.
+// which must stay silent. An exception out of `body` is a failure under that
+// device's trace and ends that device's run; the next device still gets its turn.
 template <class Body>
 void onEveryDevice(Body body) {
+  const auto run = [&body](auto device) {
+    try {
+      body(std::move(device));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "run on this device stopped: " << e.what();
+    }
+  };
   {
     SCOPED_TRACE("cpu");
-    body(kova_device::CpuDevice{});
+    run(kova_device::CpuDevice{});
   }
   for (const bool float64 : {true, false}) {
     SCOPED_TRACE(float64 ? "vulkan" : "vulkan --no-float64");
@@ -55,7 +63,7 @@
       std::printf("no usable Vulkan device: %s\n", made.error().c_str());
       continue;
     }
-    body(std::move(*made));
+    run(std::move(*made));
   }
 }
 
@@ -64,23 +72,29 @@
 WalkDriver<Device> driverOn(Device device, std::uint32_t w, std::uint32_t h) {
   static const WalkScene empty{};
   auto driver = WalkDriver<Device>::create(empty, w, h, std::move(device));
-  if (!driver) throw std::runtime_error(driver.error());
+  if (!driver) throw std::runtime_error("WalkDriver::create: " + driver.error());
   return std::move(*driver);
 }
 
-// The picture of `scene` seen by `camera`, drawn by `driver`.
+// The picture of `scene` seen by `camera`, drawn by `driver`. When a step
+// fails there is no such picture: the cause is reported under the caller's
+// traces, then an exception keeps the caller from checking pixels.
 template <class Device>
 Rgb render(WalkDriver<Device>& driver, const WalkScene& scene, const KovaCamera& camera) {
   auto set = driver.setScene(scene);
-  EXPECT_TRUE(set) << set.error();
+  EXPECT_TRUE(set) << "setScene: " << set.error();
   auto report = driver.render(camera);
-  EXPECT_TRUE(report) << report.error();
+  EXPECT_TRUE(report) << "render: " << report.error();
   auto rgb = driver.readRgb();
-  EXPECT_TRUE(rgb) << rgb.error();
+  EXPECT_TRUE(rgb) << "readRgb: " << rgb.error();
   if constexpr (std::is_same_v<Device, kova_device::VulkanDevice>) {
     EXPECT_VALIDATION_SILENT(driver.device());
   }
-  return rgb ? Rgb{*rgb, driver.width(), driver.height()} : Rgb{};
+  if (!set || !report || !rgb) {
+    const char* step = !set ? "setScene" : !report ? "render" : "readRgb";
+    throw std::runtime_error(std::string("no picture to check: ") + step + " failed");
+  }
+  return Rgb{*rgb, driver.width(), driver.height()};
 }
 
 // A lens for hand-made scenes: 1 cm to the horizon unless told otherwise.
